The tuning steps dialog tests leave gaps around the stored steps that the dialog must not touch. No test checks that CANCEL right after a choice closes the dialog and keeps the stored settings. The marker slots 8 and 9 are each checked in just one of the two step tables after DEFAULT. A main dial step that no item offers is not tried at all. Please cover these cases, including a SAVE that stores choices from other boxes beside such a dial step, because a stray write would silently change an operator's tuning steps.

The loop in the save test opens the dialog, makes one choice, presses SAVE and compares the whole settings record with `expected`. That pins down what SAVE writes, but the loop never presses CANCEL. If a choice reached the tables as soon as it was made, or if CANCEL stored it, the loop would still pass, because the final record would be the same. The check on `Visible` also follows SAVE, so it says nothing about whether CANCEL closes the dialog.

The checks after DEFAULT have a smaller hole. For each band they read slot 9 of `DialStep` and slot 8 of `ChannelStep`, and both must still hold 77. Slot 8 of `DialStep` and slot 9 of `ChannelStep` are not read there. Suppose a default reset ran one slot too far in the dial table and put 1 into `DialStep[b][8]`. The present pair of checks would still see 77 in both places and pass. Reading both slots in both tables makes that same mistake fail, and printing the band and slot tells which entry was hit.

The third gap concerns the main dial. The nearby check with 333 covers a channel step for AM: the box shows -1, and SAVE leaves the entry alone. The dial boxes differ in that one dial box stands for a group of modes on every band, so a wrong write there would spread over a whole column of the table. The header promises that a combo box without an item leaves its entries as they are, and that promise deserves a check on the dial side too.

For CANCEL I reuse the existing cases instead of writing a separate test with one hand-picked box. Each case already carries a `choose` function, so I can make the choice, cancel it, and compare the record with a copy taken before the dialog opened. Then I open the dialog again, make the same choice and continue with SAVE as today. Every case therefore gets a cancelled round at the cost of a few lines, and the SAVE check that follows keeps its full strength.

The copy has to be taken before `expected` receives the new steps, so I name the defaults `stored` and start `expected` from it. The second `Form_Load` matters as well, because CANCEL closes the dialog and the saved round should begin from a fresh opening, as an operator's would. If CANCEL did leave something behind in the record, the comparison with `stored` would report it with the case's description before SAVE could hide it.

For the dial I put 300, which is 3 kHz in units of 10 Hz, into the AM slot on every band. The dial items run from .01 KHz to 1.0 KHz, so 300 lies above the largest of them and can have no item. I fill all bands because the dialog shows one dial step for the whole column, and the test should not depend on which band it reads. The constructor of the fixture has already opened the dialog, so I cancel that opening before storing the steps and loading again. `VFObox` should then be 0, -1, 0.

Leaving every other box alone would prove little about SAVE, since a SAVE that gave up at the first box without an item would look correct. I therefore also choose item 2 in the FM dial box and item 2 in the AM channel box for 144 MHz. After SAVE, the FM and PKT dial steps must be 100 on every band, `ChannelStep[1][ModeAM]` must be 900, and the AM dial steps must still be 300. A SAVE that stops early fails on the 100 or the 900, and one that writes a fallback step fails on the 300.

I compare the whole record there instead of picking cells. The fixture's tables include the 77 markers, so the comparison also guards slots 8 and 9 during SAVE. I expect all of this to pass with the dialog as it stands, since it follows from the behaviour its header describes. No production code has to change.

@@ -51,7 +51,8 @@
     EXPECT_STREQ(DialStepItems()[2].Caption, "1.0 KHz");
 }
 
-// Each choice writes exactly its own mode slots on exactly its own bands.
+// Each choice writes exactly its own mode slots on exactly its own bands, and only on SAVE: the
+// same choice followed by CANCEL writes nothing.
 TEST_F(TuningStepsDialogTest, save_writesEachChoiceToItsModesAndBandsOnly)
 {
     // choose sets one box, and dial picks the table. slots and firstBand to lastBand are the cells
@@ -114,7 +115,8 @@
         // whole-record comparison.
         RecordingRadio fresh;
         ResetStepDefaults(fresh.s.Settings);
-        SettingsRecord expected = fresh.s.Settings;
+        const SettingsRecord stored = fresh.s.Settings;
+        SettingsRecord expected = stored;
         StepTable &table = c.dial ? expected.DialStep : expected.ChannelStep;
         // For "9.0 KHz AM on HF", this sets ChannelStep[b][ModeAM] to 900 for bands 3 through 11.
         for (int b = c.firstBand; b <= c.lastBand; ++b) {
@@ -123,6 +125,13 @@
             }
         }
         TuningStepsDialog &d = fresh.radio.dialogs.frmTuningSteps;
+        d.Form_Load();
+        // The choice is cancelled first, which closes the dialog and keeps the stored record.
+        c.choose(d.form);
+        d.cmdCancel_Click();
+        EXPECT_FALSE(d.form.Visible) << c.what;
+        EXPECT_EQ(fresh.s.Settings, stored) << c.what;
+        // Made again in a new opening, it is saved.
         d.Form_Load();
         c.choose(d.form);
         d.cmdSAVE_Click();
@@ -155,8 +164,10 @@
             EXPECT_EQ(s.Settings.DialStep[b][m], 1) << b << "/" << m;
             EXPECT_EQ(s.Settings.ChannelStep[b][m], DefaultChannelStep(m)) << b << "/" << m;
         }
-        EXPECT_EQ(s.Settings.DialStep[b][9], 77);
-        EXPECT_EQ(s.Settings.ChannelStep[b][8], 77);
+        for (int slot : {8, 9}) {
+            EXPECT_EQ(s.Settings.DialStep[b][slot], 77) << b << "/" << slot;
+            EXPECT_EQ(s.Settings.ChannelStep[b][slot], 77) << b << "/" << slot;
+        }
     }
 }
 
@@ -189,5 +200,29 @@
     EXPECT_EQ(s.Settings.ChannelStep[0][ModeAM], 333);
 }
 
+// A dial step no item offers stays on every band, while SAVE still writes the other boxes.
+TEST_F(TuningStepsDialogTest, save_writesOtherChoicesBesideAnUnofferedDialStep)
+{
+    // The fixture has opened the dialog; the steps are stored between two openings.
+    dialog.cmdCancel_Click();
+    for (int b = 0; b < kBandCount; ++b) {
+        s.Settings.DialStep[b][ModeAM] = 300; // 3 kHz: no dial item
+    }
+    SettingsRecord expected = s.Settings;
+    dialog.Form_Load();
+    EXPECT_EQ(dialog.form.VFObox, (std::array<int, 3>{0, -1, 0}));
+
+    dialog.form.VFObox[2] = 2;  // 1.0 KHz FM dial
+    dialog.form.CHboxAM[1] = 2; // 9.0 KHz AM on 144 MHz
+    dialog.cmdSAVE_Click();
+    for (int b = 0; b < kBandCount; ++b) {
+        expected.DialStep[b][ModeFM] = 100;
+        expected.DialStep[b][ModePKT] = 100;
+    }
+    expected.ChannelStep[1][ModeAM] = 900;
+    // The record includes the markers, so a write to slots 8 and 9 fails here too.
+    EXPECT_EQ(s.Settings, expected);
+}
+
 } // namespace
 } // namespace dorv::test
